The alarm sound setting forgives how a person types it into the settings file: " Off ", "false" and "0" all mean off. The time scale, the language and the form of the leak limits do not. "TimeScale=On" leaves the scale off, "Shown=German" or "Shown=de_AT" leaves the system's language, and "Form=Ratio" silently discards the leak limits. Please read these three with the same tolerance for case and surrounding blanks, let the time scale also take "true" and "1", and let the language be given by name or locale name. Alarm sound results and written texts must stay as they are.

Four settings hold a word rather than a number or a path: the form of the leak limits, the time scale, the alarm sound and the language. At present only `alarmSound()` prepares the text before comparing it. It calls `trimmed()` and `toLower()`, and then takes "off", "false" or "0" as off. The other three compare the raw text, so a capital letter is enough for the entry to be missed.

A wrong word is also never reported. `timeScale()` returns false, `language()` returns `Language::System`, and `leakLimits()` returns none before it reads any number. Startup reads these values once into the program's state, so a person who edits the file sees only that the entry has no effect. The leak limits matter most here, because a capital R in the form throws away numbers that may be perfectly valid.

The program itself writes the exact spellings, so a file that it alone has written reads back correctly today. The need comes from files edited by hand, and the existing treatment of the alarm sound shows that this kind of editing is expected. There is probably no other way to switch the sound off for good, since the class seems to offer only a reader for it. Someone who has learned there that "Off" and "0" work will reasonably expect "On" and "1" to work for the time scale.

I want one place that normalises a text and small functions that say what a word means. `wordOf` does the trimming and lower-casing. `switchOf`, `formOf` and `languageOf` each return an optional that is empty for an unknown word. The default then stays with the setting that owns it: `value_or(false)` for the time scale, `value_or(true)` for the alarm sound, and `value_or(Language::System)` for the language. This matters because the two switches have opposite defaults, so a helper returning a plain bool would have to hide that difference or take it as a parameter.

The smaller alternative is to append `trimmed().toLower()` to the three strict readers. That cures the capital letters, but it leaves the time scale and the alarm sound with different vocabularies for the same kind of switch, and it repeats the normalisation four times. Another candidate is `QVariant::toBool()`, but it treats any non-empty text other than "0" and "false" as true. The word "off" would therefore turn the time scale on, which rules it out.

For the time scale, take the stored text "On". Today the comparison with "on" fails and the result is false. With the new lines `wordOf` gives "on", `switchOf` gives true, and the time scale is on. The text "1" is also false today and becomes true. An absent key still gives an empty text, which `switchOf` does not know, so the result remains false, and a word such as "maybe" is false before and after.

For the leak limits, take the form "Ratio" with an alpha of 0.05 and a beta of 0.1. Today "Ratio" equals neither `kRatioForm` nor `kLogRatioForm`, so the function returns none at once. With the new lines `formOf` gives `LimitForm::Ratio` and the reading goes on to the four numbers. Both error probabilities are present, so the limits are computed from them: A is 0.9 / 0.05, which is 18, and B is 0.1 / 0.95, which is about 0.105.

I deliberately add no synonyms for the form. It decides whether the limits are in the unit of the ratio or of its logarithm, so a generous guess could turn into a wrong alarm threshold. Case and surrounding blanks carry no such doubt. Any word other than "ratio" and "log" still means no limits, and the numbers are still not read in that case.

The language needs a little more than case folding, because people know it under several spellings. A locale name such as "de_AT" or "de-AT" begins with the language code, so `languageOf` turns hyphens into underscores and keeps the part before the first one. It also takes the names "german", "deutsch", "english" and "englisch". With "German" in the file, `language()` returns `Language::System` today, which on an English system presumably shows English. With the new lines it returns `Language::German`. A language that the program does not offer, such as "fr", still means the system's language, and so does an empty text.

The alarm sound must not change its results, although its body moves to the shared functions. "off", "false" and "0" still give false after the same trimming and lower-casing. "on", "true" and "1" now give true explicitly, where today they give true because they are not among the off words. Every remaining text, the empty one included, falls through to `value_or(true)`. I leave "no" and "yes" out of `switchOf` for this reason: accepting "no" would silence an alarm in a file where the sound is on today.

Only reading becomes more tolerant. `setTimeScale` keeps writing "on" or "off", and I touch none of the other setters, so the stored format does not move. An older program can still read whatever this one writes. The functions fit in the unnamed namespace beside the key constants and work on plain `QString` arguments, so the class declaration stays as it is and no further include is needed. The comments saying that only the exact "on" counts, or that any other language text means the system's, have to be reworded with the code.

A test should write texts straight into the settings file and read them through a fresh `ProgramSettings`. It should pin "On", " true " and "1" as an enabled time scale, and "off", an unknown word and an absent key as a disabled one. For the language it should cover "DE", "de-AT", "German", "en_US" and "fr". For the limits it should check that "Ratio" and " LOG " keep their numbers and the right `LimitForm`, while an unknown form still gives none. Finally, it should hold the alarm sound to its present answers, including that "no" still leaves the tone on.

@@ -3,6 +3,8 @@
  * key or group. Every setter stores its values and then calls write(), which syncs the file and
  * raises a RuntimeError only on an access error. Numbers pass through number() and setNumber() as
  * texts, and the leak limits are rebuilt on reading and dropped when refusalOf objects to them.
+ * Settings that hold a word (the limits' form, the switches, the language) are written in one
+ * spelling and read in several, because the file may also be edited by hand.
  * Stations are kept as a QSettings array, whose index cursor is why the object is mutable.
  */
 #include "ProgramSettings.h"
@@ -25,6 +27,37 @@
 const QString kStationPath = QStringLiteral("Path"), kStationName = QStringLiteral("Name");
 const QString kAlarmSound = QStringLiteral("Alarm/Sound");
 
+// A text of the file as the functions below compare it: without the blanks around it, in lower
+// case. Each of them gives none for a word it does not know, an empty one included, and leaves the
+// default to its caller.
+QString wordOf(const QString& text) { return text.trimmed().toLower(); }
+
+// What a word says of a setting that is either on or off.
+std::optional<bool> switchOf(const QString& word) {
+  if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1")) return true;
+  if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The form of the leak limits. It decides the unit of the numbers, so it has no synonyms: a guess
+// could move the limits.
+std::optional<LimitForm> formOf(const QString& word) {
+  if (word == kRatioForm) return LimitForm::Ratio;
+  if (word == kLogRatioForm) return LimitForm::LogRatio;
+  return std::nullopt;
+}
+
+// The language a word names: by its code, by a locale's name or by its English or German name.
+std::optional<Language> languageOf(const QString& word) {
+  // A locale's name starts with the language's code: "de_at" and "de-at" both give "de".
+  const QString code = QString(word).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+  if (code == kGerman || word == QLatin1String("german") || word == QLatin1String("deutsch"))
+    return Language::German;
+  if (code == kEnglish || word == QLatin1String("english") || word == QLatin1String("englisch"))
+    return Language::English;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings() : settings_(QStringLiteral("Kelvane"), QStringLiteral("Kelvane program")) {}
@@ -58,12 +91,12 @@
 }
 
 std::optional<LeakLimits> ProgramSettings::leakLimits() const {
-  const QString form = settings_.value(kLeakTest + QStringLiteral("Form")).toString();
-  // Any form text other than the two known ones, an absent key included, means no limits, and the
+  const auto form = formOf(wordOf(settings_.value(kLeakTest + QStringLiteral("Form")).toString()));
+  // Any form word other than the two known ones, an absent key included, means no limits, and the
   // numbers are not read at all.
-  if (form != kRatioForm && form != kLogRatioForm) return std::nullopt;
+  if (!form) return std::nullopt;
   LeakLimits limits;
-  limits.form = form == kRatioForm ? LimitForm::Ratio : LimitForm::LogRatio;
+  limits.form = *form;
   const auto alpha = number(kLeakTest + QStringLiteral("Alpha")), beta = number(kLeakTest + QStringLiteral("Beta"));
   const auto upper = number(kLeakTest + QStringLiteral("LimitA")), lower = number(kLeakTest + QStringLiteral("LimitB"));
   // Alpha and beta win: with both present the limits are computed from them and any stored LimitA
@@ -97,8 +130,10 @@
   write();
 }
 
-// Only the exact text "on" turns it on; an absent key or any other text reads as off.
-bool ProgramSettings::timeScale() const { return settings_.value(kTimeScale).toString() == QLatin1String("on"); }
+bool ProgramSettings::timeScale() const {
+  // Only a word for on turns it on; an absent key or an unknown word reads as off.
+  return switchOf(wordOf(settings_.value(kTimeScale).toString())).value_or(false);
+}
 
 void ProgramSettings::setTimeScale(bool on) {
   settings_.setValue(kTimeScale, on ? QStringLiteral("on") : QStringLiteral("off"));
@@ -106,16 +141,14 @@
 }
 
 bool ProgramSettings::alarmSound() const {
-  const QString sound = settings_.value(kAlarmSound).toString().trimmed().toLower();
-  // The text is trimmed and lower-cased first, so " Off " counts as off; an absent key gives an
-  // empty text, which is on.
-  return sound != QLatin1String("off") && sound != QLatin1String("false") && sound != QLatin1String("0");
+  // Only a word for off silences it; an absent key or an unknown word reads as on, so that a
+  // misspelling never mutes the alarm.
+  return switchOf(wordOf(settings_.value(kAlarmSound).toString())).value_or(true);
 }
 
 Language ProgramSettings::language() const {
-  const QString shown = settings_.value(kLanguage).toString();
-  // Any other text, absent included, means the system's language.
-  return shown == kGerman ? Language::German : shown == kEnglish ? Language::English : Language::System;
+  // An absent key, or a word that names neither German nor English, means the system's language.
+  return languageOf(wordOf(settings_.value(kLanguage).toString())).value_or(Language::System);
 }
 
 void ProgramSettings::setLanguage(Language language) {
